The skinned-model texture test only ever works with one loaded texture, so it cannot tell a renderer that picks the right texture for each subset from one that binds the same texture everywhere. It also does not show what happens when a material's name is the beginning of two loaded names. Please cover a model with two textured subsets: each must be drawn with its own material's texture, an ambiguous name must resolve to the lowest id, and a name longer than the loaded one must stay untextured. The existing checks should stay.

The present test writes skin_red.tga, adds it to a fresh manager and asserts that it gets id 1. Its last check is that the recorded draw has GetTexture(1) on stage 0. With one texture in the table, id 1 is the only id that can stand for a picture, so every correct answer in the test is either that id or 0.

That leaves a real hole. If the draw code ignored the material's id and always bound texture 1, the final check would still pass. The same is true if the loader gave a matching name the first texture of the table instead of searching for it. A model with several materials would then look wrong in the game while this test stayed green, so the need is for a second texture and a second subset that uses it.

I want the new case to separate three numbers that are easy to confuse: the material index, the subset index and the texture id. So coat_blue.tga is added first and gets id 1, and coat_red.tga gets id 2. Material 0 names the red file in full and must hold id 2, while material 1 names only the shared beginning, coat_, and must hold id 1. A mistake such as using the index plus one as the id gives 1 and 2 instead of 2 and 1, and fails at once.

The shared beginning also pins the tie rule. CTextureManager documents Find as a byte-exact prefix match in rising id order, so coat_ matches both names and the answer is 1. The match has a direction too: the name asked for must be the beginning of the loaded one. Material 2 therefore names coat_red.tga with one more letter. No loaded name starts with that text, so its id must be 0. Since the loader probably just looks names up and never loads them, I also expect Count() to stay at 2.

For the draws I have to decide how to tell the two subsets apart. Relying on the order of the log would work if subsets are drawn in rising material order, which is probably the case, but that order is not what this test is about. The recorded call keeps the indices of each draw, so I give the subsets different sizes: one face for material 0 and two faces for material 1. A draw with 3 indices is then the red subset, and a draw with 6 indices is the other one. I collect the bound texture in a std::map keyed by the index count, which needs the <map> header.

With correct code, the entry for 3 is GetTexture(2) and the entry for 6 is GetTexture(1). With a renderer that always binds texture 1, the entry for 3 is GetTexture(1) and the comparison fails, whereas the present test accepts that renderer. If a subset is not drawn at all while the other is drawn twice, its entry is a null pointer and the comparison fails as well. I also assert that there are exactly two DrawIndexedPrimitive calls, so a subset drawn twice cannot overwrite an earlier entry unnoticed.

The new case needs two more solid pictures, and the present test spells out path, bytes and AddTexture by hand. Repeating that twice would bury the point of the test, so I move it into a small helper on the fixture that takes a file name and a colour and returns the id. The existing test uses it for skin_red.tga with the same 2 by 2 picture in 0xFFFF0000, still without alpha, and still asserts id 1. The helper belongs on the fixture because it depends on the manager that SetUp creates.

I considered adding an untextured subset that is drawn after a textured one. That would depend on how the draw code clears stage 0, which I would have to check first, so here the untextured material is only checked through its id and no face uses it. The file names start with coat_ so that they do not collide with the skin_ picture in the shared temporary folder. Nothing outside the test file has to change.

@@ -4,6 +4,8 @@
 #include "media/TextureManager.h"
 #include "models/MeshSubset.h"
 #include "support/TextureTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -27,15 +29,20 @@
         g_pTextureManager = nullptr;
         RecordingDeviceFixture::TearDown();
     }
+
+    // Writes a 2 x 2 picture of one colour to TempDir() and adds it from there; answers its id.
+    static UINT AddSolidTexture(const char* fileName, DWORD argb)
+    {
+        const auto path = skinned_test::TempDir() / fileName;
+        texture_test::WriteFileBytes(path, texture_test::MakeTga(2, 2, {argb, argb, argb, argb}, false));
+        return g_pTextureManager->AddTexture(path.string().c_str(), nullptr);
+    }
 };
 
 TEST_F(SkinnedXModelTextureTest, MaterialsFindTexturesByPrefix)
 {
-    const auto texture = skinned_test::TempDir() / "skin_red.tga";
-    texture_test::WriteFileBytes(texture, texture_test::MakeTga(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},
-                                                                false));
     // As the first texture added it gets id 1; the asserts below take id 0 to mean untextured.
-    ASSERT_EQ(g_pTextureManager->AddTexture(texture.string().c_str(), nullptr), 1u);
+    ASSERT_EQ(AddSolidTexture("skin_red.tga", 0xFFFF0000), 1u);
     // Only the start of the texture's path: material 0 is expected to resolve to id 1 through this
     // prefix.
     const std::string prefix = (skinned_test::TempDir() / "skin_r").string();
@@ -70,4 +77,42 @@
     EXPECT_EQ(draw->state->textures[0], g_pTextureManager->GetTexture(1));
 }
 
+TEST_F(SkinnedXModelTextureTest, SubsetsDrawWithTheirOwnTexture)
+{
+    ASSERT_EQ(AddSolidTexture("coat_blue.tga", 0xFF0000FF), 1u);
+    ASSERT_EQ(AddSolidTexture("coat_red.tga", 0xFFFF0000), 2u);
+    const std::string coats = (skinned_test::TempDir() / "coat_").string();
+
+    // Material 0 names the second texture in full, material 1 the beginning of both names,
+    // material 2 a name one letter longer than a loaded one. Face 0 uses material 0, faces 1
+    // and 2 use material 1.
+    const std::string text = "xof 0303txt 0032\n"
+                             "Mesh m { 5; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;, 0;0;1;; 3; 3;0,1,2;, 3;1,3,2;, 3;0,4,1;;\n"
+                             " MeshMaterialList { 3; 3; 0,1,1;;\n"
+                             "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + coats + "red.tga\"; } }\n"
+                             "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + coats + "\"; } }\n"
+                             "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + coats + "red.tgax\"; } }\n"
+                             " }\n"
+                             " SkinWeights { \"m\"; 5; 0,1,2,3,4; 1,1,1,1,1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n";
+    CSkinnedXModel model;
+    ASSERT_EQ(model.LoadXFile(WriteFixture("two_coats.x", text).c_str()), S_OK);
+    const auto containers = Containers(model);
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_EQ(containers[0]->numMaterials, 3u);
+    EXPECT_EQ(containers[0]->pMaterials[0].textureIds[0], 2u);
+    EXPECT_EQ(containers[0]->pMaterials[1].textureIds[0], 1u); // the lowest id that matches
+    EXPECT_EQ(containers[0]->pMaterials[2].textureIds[0], 0u);
+    EXPECT_EQ(g_pTextureManager->Count(), 2u);
+
+    // The index count tells the subsets apart: 3 for material 0, 6 for material 1.
+    model.Render(nullptr, false);
+    const auto draws = log().All("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    std::map<std::size_t, IDirect3DBaseTexture8*> bound;
+    for (const auto* draw : draws)
+        bound[draw->indices.size()] = draw->state->textures[0];
+    EXPECT_EQ(bound[3], g_pTextureManager->GetTexture(2));
+    EXPECT_EQ(bound[6], g_pTextureManager->GetTexture(1));
+}
+
 } // namespace
